On an X screen whose default visual is colour-mapped, we point SDL at the deepest TrueColor visual. Depth alone is a poor measure. A depth 32 visual beats a depth 24 one with the same red, green and blue, although its extra bits are alpha, which a compositor may show as translucent windows. A deep visual whose pixel layout SDL has no format for can also win over one that works. Please choose by what SDL can draw on, then by real colour precision, and prefer an opaque visual where those are equal. Screens with a TrueColor visual should still get one chosen.

The program calls preferTrueColourVisual when SDL's driver is x11, and its purpose is to steer SDL away from a colour-mapped default visual, because SDL cannot make a window surface in colour-mapped pixels. The part that matters here is the selection. XGetVisualInfo returns the TrueColor visuals of the screen, and the loop keeps the one with the greatest depth. The visualid of the winner then becomes a string for SDL's hint.

The weakness is that depth counts every bit of a pixel and not only the bits that carry colour. A depth 32 visual usually has 8 bits each for red, green and blue, and the remaining 8 bits belong to no colour. A compositing manager commonly treats those bits as alpha. Such a visual shows no more colours than an opaque depth 24 visual with the same masks, yet it wins the present comparison. If the drawing code leaves anything but full alpha in the surface, the window probably appears translucent.

The second weakness is that the loop never asks whether SDL understands the pixel layout. SDL has a fixed set of pixel formats, and a visual whose masks match none of them is probably as useless for a window surface as the colour-mapped one we are avoiding. With depth as the sole criterion, such a visual can still beat one that SDL handles well.

I want the comparison to have three steps, in a fixed order. First comes whether SDL has a pixel format for the visual, then the number of bits that red, green and blue occupy together, and last whether the visual is opaque. A small VisualRank struct with an operator> built on std::tie expresses that order in one place. The loop then only has to remember the best rank next to the best visual.

The order of the last two steps needs care. It is tempting to put opacity before colour, but a screen with an 8-bit default may well offer a depth 8 TrueColor visual beside a depth 32 one. With opacity first, and with both layouts known to SDL, the depth 8 visual would win and the forms would be drawn with 8 bits of colour instead of 24. Possible translucency is the smaller evil there, so opacity only decides between visuals that are equal in the first two steps.

For the question of whether SDL knows the layout, I use SDL_MasksToPixelFormatEnum and do not keep a list of accepted masks of our own. The function takes the bits per pixel and the four masks, and it answers SDL_PIXELFORMAT_UNKNOWN when nothing matches. A private list would have to follow SDL's formats from version to version, whereas this call gives the answer of the SDL we are running with.

That function needs the bits per pixel, which is not the same thing as depth: a depth 24 visual is normally stored in 32 bits. The server publishes the relation through XListPixmapFormats, so bitsPerPixel looks the depth up in that list. If the list is missing or has no entry for the depth, the helper falls back to the depth itself, which is still a reasonable value to ask SDL about. The list is allocated by Xlib, so it has to be released with XFree just as the visuals are.

The alpha mask has to be derived, because XVisualInfo only carries red_mask, green_mask and blue_mask. I treat the bits that no colour uses as alpha only at depth 32. At depth 24 in 32-bit storage, the upper 8 bits are padding outside the depth, and calling them alpha would wrongly mark the common opaque visual as translucent. A depth 32 visual whose three colours filled all 32 bits would get an alpha mask of 0 and would correctly count as opaque.

Take a screen that offers a depth 24 visual and then a depth 32 visual, both with masks 0xFF0000, 0xFF00 and 0xFF. The present loop takes the first, then replaces it because 32 is greater than 24. Under the new ranking, both have a format that SDL knows and both have 24 colour bits, but the alpha mask is 0 for the first and 0xFF000000 for the second. The first is therefore opaque and stays chosen. The result is the same if the server lists them in the opposite order.

Now take a screen with a depth 8 visual using masks 0x07, 0x38 and 0xC0, and the same depth 32 visual as before. The present loop picks depth 32. The new ranking also picks it, since 24 colour bits beat 8 even if SDL were to know both layouts. This is the case that an 8-bit test server is likely to present, so it matters that the outcome does not move.

I rank the unknown layouts last and do not filter them out. If SDL reports no format for any candidate, the loop still ends with a visual whenever XGetVisualInfo found one, because the check for best being nullptr accepts the first candidate regardless of its rank. The hint is thus set in the same situations as today, and only the identifier in it can differ. The strict comparison also keeps the first of two equally ranked visuals, as the present one does for equal depths.

A test should pin down the choice between depth 24 and depth 32 with equal colour masks in both orders, the choice of 24 colour bits over 8, and a visual with an unknown layout losing to a shallower one that SDL knows. The ranking functions need no server, only filled XVisualInfo values and pixmap formats or bits per pixel, but they are internal to this source file. A test from outside therefore has to run against a server with a colour-mapped default visual and read SDL_HINT_VIDEO_X11_WINDOW_VISUALID afterwards. The rest of the backend needs no change, because preferTrueColourVisual keeps its signature.

@@ -6,8 +6,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace forms {
@@ -46,6 +48,43 @@
   char text[256] = {};
   XGetErrorText(display, e->error_code, text, sizeof text);
   lostDisplay(std::string("X error ") + text);
+}
+
+// The bits that a pixel of this depth takes in an image, padding included; the
+// depth itself where the server does not say.
+int bitsPerPixel(const XPixmapFormatValues* formats, int count, int depth) {
+  for (int i = 0; i < count; ++i) {
+    if (formats[i].depth == depth) return formats[i].bits_per_pixel;
+  }
+  return depth;
+}
+
+// How well a TrueColor visual suits SDL's window surface. The greater rank is
+// the better one; the members count in the order they stand in. Opacity comes
+// last: a translucent visual is still better than one with few colours.
+struct VisualRank {
+  bool known = false;   // SDL has a pixel format for it
+  int colourBits = 0;   // of red, green and blue together
+  bool opaque = false;  // no bits that a compositor would take for alpha
+
+  bool operator>(const VisualRank& other) const {
+    return std::tie(known, colourBits, opaque) > std::tie(other.known, other.colourBits, other.opaque);
+  }
+};
+
+VisualRank rankVisual(const XVisualInfo& visual, int pixelBits) {
+  const Uint32 red = static_cast<Uint32>(visual.red_mask);
+  const Uint32 green = static_cast<Uint32>(visual.green_mask);
+  const Uint32 blue = static_cast<Uint32>(visual.blue_mask);
+  const Uint32 colour = red | green | blue;
+  // X names no alpha mask: at depth 32 it is the bits that no colour takes. At
+  // lesser depths the bits left over in a pixel are only padding.
+  const Uint32 alpha = visual.depth == 32 ? ~colour : 0u;
+  VisualRank rank;
+  rank.known = SDL_MasksToPixelFormatEnum(pixelBits, red, green, blue, alpha) != SDL_PIXELFORMAT_UNKNOWN;
+  rank.colourBits = static_cast<int>(std::bitset<32>(colour).count());
+  rank.opaque = alpha == 0;
+  return rank;
 }
 
 }  // namespace
@@ -89,14 +128,24 @@
     wanted.c_class = TrueColor;
     int count = 0;
     XVisualInfo* found = XGetVisualInfo(display, VisualScreenMask | VisualClassMask, &wanted, &count);
+    int formatCount = 0;
+    XPixmapFormatValues* formats = XListPixmapFormats(display, &formatCount);
     const XVisualInfo* best = nullptr;
+    VisualRank bestRank;
     for (int i = 0; i < count; ++i) {
-      if (best == nullptr || found[i].depth > best->depth) best = &found[i];
+      const int pixelBits = bitsPerPixel(formats, formatCount, found[i].depth);
+      const VisualRank rank = rankVisual(found[i], pixelBits);
+      // Of equals the first stays, in the server's order.
+      if (best == nullptr || rank > bestRank) {
+        best = &found[i];
+        bestRank = rank;
+      }
     }
     if (best != nullptr) {
       const std::string id = std::to_string(best->visualid);
       SDL_SetHintWithPriority(SDL_HINT_VIDEO_X11_WINDOW_VISUALID, id.c_str(), SDL_HINT_DEFAULT);
     }
+    if (formats != nullptr) XFree(formats);
     if (found != nullptr) XFree(found);
   }
   XCloseDisplay(display);
